The tests for the detection rules leave gaps through which a wrong answer about an installed application could slip. For a parsed extra rule, only the number is compared, so a wrong root, key path or value name goes unnoticed. The registry cases for a missing or non-text value use an empty sub-path, and no extra rule is checked against a stored zero, the largest 32-bit number or the machine-wide root. Please cover these cases, more sub-path combinations, and parsed rules that are evaluated again after the registry changes. The rules' behaviour must stay as it is.

The test of the extra rule texts has a table with three columns: the text, whether it parses, and the number. For a text that parses, the loop compares rule.number and nothing else. An ExtraRule also carries a root, a key path and a value name, and these three decide which registry value is read. A parser that swaps the key path and the value name, or leaves the root at its default, still satisfies every row of this table.

The row "1,Software\App,Installed,1" shows the weakness. Today it establishes that the text parses and that the number is 1. ExtraRule starts with HKEY_CURRENT_USER as its root, so a parser that ignores the first field leaves that default in place and the row still passes. With root, key and value columns, the same row requires HKEY_LOCAL_MACHINE, "Software\App" and "Installed" as well, so the ignored field becomes a failure. The row with the number 4294967295 starts with "0" and requires HKEY_CURRENT_USER, so both roots are covered.

I widen the existing table rather than write a separate test for the fields. The texts are already there, and one row then states the complete result of one text. The rejected rows get a null root and empty names, which are placeholders, because the comparisons sit behind c.parsed. I also add the empty text as a rejected row. The header says that parsing fails when a field is missing, and an empty text cannot hold four fields.

The registry cases have a different gap. The rows for Number, for Missing and for the key Nowhere all expect an empty path, and all of them end with an empty sub-path. With nothing to append, they cannot tell a resolver that gives up on an unusable value from one that treats the value as empty text and carries on joining. The text with ",Missing," gives "" in both cases. With ",Missing,Bin" the second resolver would produce something like "\Bin", while the header promises an empty result, so this input separates the two.

I therefore repeat the non-text and missing cases with the sub-path Bin, and add two neighbours. One is a value named Blank that exists but holds an empty text, which the header lists among the reasons for an empty result. The other is a key named Bare that has a named value but no default value, read through the value name "0". Bare has to exist, because otherwise the case would only repeat what the Nowhere row already covers.

The other new path cases concern the joining itself. A text without its fourth field resolves to the plain value "C:\Named". The sub-path "Bin,x64" keeps its comma and gives "C:\Vendor\Bin,x64". The text with ",0,0" reads the default value and leaves out the sub-path, which shows that the two zeros have separate meanings under kSkipEmptyOrZero. Under kSkipEmpty an ordinary sub-path must still be appended, so ",Path,Bin" gives "C:\Named\Bin". I add no case for a stored path that already ends in a backslash, since neither the header nor these tests say how that should join.

For the extra rules, the table expects false for Missing compared with 0, but it has no stored zero to set against that. A check that rejected every zero would pass today. Storing Zero as 0 and expecting true for 0 and false for 1 makes the distinction between an absent value and a zero value explicit. Storing 0xFFFFFFFF and comparing it with 4294967295 carries the upper limit from the text through to the registry comparison. Finally, every text in this table starts with "0", so I add one that starts with "1" for the same path and the number 7. It must fail, because the path does not exist below HKLM, as the comment on the matching path case already says.

The cases so far parse a rule and evaluate it once, against a registry that does not change in between. ResolveExeRule and ExtraRulePasses take an already parsed rule, and their declared results depend on what the registry holds. A caller may well keep a rule and ask again after an application has been installed, moved or removed. So I parse one rule of each kind before its key exists and evaluate both at every stage. The path must go from "" to "C:\First\Bin", then to "C:\Second\Bin", and back to "" when the key is deleted.

The order of these stages matters. The number goes from 1 to 0 when the path moves, which makes the extra rule fail while its value still exists. I then set it back to 1 and check that the rule passes before I call Clear. Without that step the rule would already be failing before the deletion, and the last expectation would prove nothing about it. This sequence stays in the registry test and uses its own subkey of the scratch key, so it needs no second key, and the tables no longer depend on anything once Clear removes the whole tree.

Nothing outside the tests has to change. The expectations rest on the rule header and on cases that already pass, with one inference: that a leading "1" selects HKEY_LOCAL_MACHINE for an extra rule as it does for an exe rule. Both kinds describe their first field as the root, so the two parsers probably read it the same way. The scratch key's SetString and SetDword report refusal through their result, so I assert each write. A refused write then stops the test at its cause instead of surfacing later as a wrong path.

@@ -37,17 +37,28 @@
     const struct {
         const char* text;
         bool parsed;
+        HKEY root;
+        const char* key;
+        const char* value;
         DWORD number;
     } cases[] = {
-        {"1,Software\\App,Installed,1", true, 1},  {"0,Software\\App,Build,4294967295", true, 0xFFFFFFFF},
-        {"1,Software\\App,Installed,", false, 0},  {"1,Software\\App,Installed,x1", false, 0},
-        {"1,Software\\App,Installed,-1", false, 0}, {"1,Software\\App,Installed,4294967296", false, 0},
-        {"1,Software\\App,Installed", false, 0},  {"1,Software\\App,Installed,1x", false, 0},
+        {"1,Software\\App,Installed,1", true, HKEY_LOCAL_MACHINE, "Software\\App", "Installed", 1},
+        {"0,Software\\App,Build,4294967295", true, HKEY_CURRENT_USER, "Software\\App", "Build", 0xFFFFFFFF},
+        {"1,Software\\App,Installed,", false, nullptr, "", "", 0},
+        {"1,Software\\App,Installed,x1", false, nullptr, "", "", 0},
+        {"1,Software\\App,Installed,-1", false, nullptr, "", "", 0},
+        {"1,Software\\App,Installed,4294967296", false, nullptr, "", "", 0},
+        {"1,Software\\App,Installed", false, nullptr, "", "", 0},
+        {"1,Software\\App,Installed,1x", false, nullptr, "", "", 0},
+        {"", false, nullptr, "", "", 0},
     };
     for (const auto& c : cases) {
         ExtraRule rule;
         ASSERT_EQ(ParseExtraRule(c.text, rule), c.parsed) << c.text;
         if (c.parsed) {
+            EXPECT_EQ(rule.root, c.root) << c.text;
+            EXPECT_STREQ(rule.keyPath.c_str(), c.key) << c.text;
+            EXPECT_STREQ(rule.valueName.c_str(), c.value) << c.text;
             EXPECT_EQ(rule.number, c.number) << c.text;
         }
     }
@@ -59,6 +70,10 @@
     ASSERT_TRUE(key.SetString("App", "Path", "C:\\Named"));
     ASSERT_TRUE(key.SetDword("App", "Number", 7));
     ASSERT_TRUE(key.SetString("App", "Text Number", "7"));
+    ASSERT_TRUE(key.SetString("App", "Blank", ""));
+    ASSERT_TRUE(key.SetDword("App", "Zero", 0));
+    ASSERT_TRUE(key.SetDword("App", "Largest", 0xFFFFFFFF));
+    ASSERT_TRUE(key.SetString("App\\Bare", "Path", "C:\\Bare")); // a key without a default value
     const std::string app = key.Sub("App");
     const struct {
         std::string text;
@@ -72,6 +87,15 @@
         {"0," + app + ",Number,", SubPathRule::kSkipEmptyOrZero, ""},
         {"0," + app + ",Missing,", SubPathRule::kSkipEmptyOrZero, ""},
         {"0," + app + "\\Nowhere,0,", SubPathRule::kSkipEmptyOrZero, ""},
+        {"0," + app + ",Path", SubPathRule::kSkipEmptyOrZero, "C:\\Named"},
+        {"0," + app + ",0,0", SubPathRule::kSkipEmptyOrZero, "C:\\Vendor"},
+        {"0," + app + ",0,Bin,x64", SubPathRule::kSkipEmptyOrZero, "C:\\Vendor\\Bin,x64"},
+        {"0," + app + ",Path,Bin", SubPathRule::kSkipEmpty, "C:\\Named\\Bin"},
+        // Without a usable value the sub-path alone makes no path.
+        {"0," + app + ",Number,Bin", SubPathRule::kSkipEmptyOrZero, ""},
+        {"0," + app + ",Missing,Bin", SubPathRule::kSkipEmptyOrZero, ""},
+        {"0," + app + ",Blank,Bin", SubPathRule::kSkipEmptyOrZero, ""},
+        {"0," + app + "\\Bare,0,Bin", SubPathRule::kSkipEmptyOrZero, ""},
         {"1," + app + ",Path,", SubPathRule::kSkipEmptyOrZero, ""}, // the same path below HKLM does not exist
     };
     for (const auto& c : cases) {
@@ -85,12 +109,40 @@
     } extras[] = {
         {"0," + app + ",Number,7", true},      {"0," + app + ",Number,8", false},
         {"0," + app + ",Text Number,7", false}, {"0," + app + ",Missing,0", false},
-        {"0," + app + "\\Nowhere,Number,7", false},
+        {"0," + app + "\\Nowhere,Number,7", false}, {"1," + app + ",Number,7", false},
+        {"0," + app + ",Zero,0", true},        {"0," + app + ",Zero,1", false},
+        {"0," + app + ",Largest,4294967295", true},
     };
     for (const auto& c : extras) {
         ExtraRule rule;
         ASSERT_TRUE(ParseExtraRule(c.text.c_str(), rule)) << c.text;
         EXPECT_EQ(ExtraRulePasses(rule), c.passes) << c.text;
     }
+
+    // Rules parsed once follow the registry as it changes.
+    const std::string changing = key.Sub("Changing");
+    ExeRule exe;
+    ASSERT_TRUE(ParseExeRule(("0," + changing + ",Path,Bin").c_str(), exe));
+    ExtraRule extra;
+    ASSERT_TRUE(ParseExtraRule(("0," + changing + ",Installed,1").c_str(), extra));
+    EXPECT_STREQ(ResolveExeRule(exe, SubPathRule::kSkipEmptyOrZero).c_str(), "");
+    EXPECT_FALSE(ExtraRulePasses(extra));
+
+    ASSERT_TRUE(key.SetString("Changing", "Path", "C:\\First"));
+    ASSERT_TRUE(key.SetDword("Changing", "Installed", 1));
+    EXPECT_STREQ(ResolveExeRule(exe, SubPathRule::kSkipEmptyOrZero).c_str(), "C:\\First\\Bin");
+    EXPECT_TRUE(ExtraRulePasses(extra));
+
+    ASSERT_TRUE(key.SetString("Changing", "Path", "C:\\Second"));
+    ASSERT_TRUE(key.SetDword("Changing", "Installed", 0));
+    EXPECT_STREQ(ResolveExeRule(exe, SubPathRule::kSkipEmptyOrZero).c_str(), "C:\\Second\\Bin");
+    EXPECT_FALSE(ExtraRulePasses(extra));
+
+    // Passing again first, so that the deletion is what makes it fail.
+    ASSERT_TRUE(key.SetDword("Changing", "Installed", 1));
+    EXPECT_TRUE(ExtraRulePasses(extra));
+    key.Clear();
+    EXPECT_STREQ(ResolveExeRule(exe, SubPathRule::kSkipEmptyOrZero).c_str(), "");
+    EXPECT_FALSE(ExtraRulePasses(extra));
 }
 } // namespace
